The memory stream and tail stream tests each set up a scratch buffer for a Read, then state the expected length several times: for the returned count, for building the string, and in the text itself. These copies can drift apart and obscure what is being tested. Make those read checks state the expected bytes once, while still verifying both the count and the content.

The memory stream test and the tail stream test check Read with the same pattern. Each declares `char buf[8] = {}`, compares the return value with 5, and then builds `std::string(buf, 5)` to compare it with the expected text. The length 5 is therefore written twice as a number and once more through the literal, `"world"` or `"%PDF-"`. Anyone who changes the sample text has to change all of these together, and the scratch buffer has to stay at least as large as the requested count.

The two checks are really one: Read delivers exactly these bytes. A string cut to the returned count expresses that, because string equality covers both length and content. I therefore want a small file-local helper, `ReadUpTo`, which takes a `Stream&` and a count, allocates a string of that size, calls Read once, and resizes the string to what Read returned. Taking the base class lets the same helper serve `MemoryStream` and `TailStream`. I don't want to build it on `ReadBuffer`, since that raises `EStreamError` on a short read, and the memory stream test deliberately asks for more bytes than remain.

In the memory stream test the position is 6 of 11 bytes and the request is for 8. At present Read returns 5 and the string built from the first five characters of `buf` is "world". With the helper, the 8-byte string shrinks to 5 and equals "world" in a single comparison. If Read wrongly returned 3, today the count check would fail, and the five-character string could still match if the buffer had been filled correctly. The helper would yield "wor", so the single comparison would still fail. In the tail stream test the request is for 5 bytes at position 0 of the view, and the helper yields "%PDF-" from a full read.

The read at the end of the stream needs care, because there the returned count is the only thing checked. The helper resizes its string to 0 when Read returns 0, so `empty()` holds exactly when the count is 0, and an exception from Read would still fail the test. A negative count would turn into a huge size in the cast, and `resize` would throw, which also fails the test. A count larger than the request would give a string that is too long, so neither the comparisons nor the `empty()` check would accept it.

The helper must make just one Read call, with the count it was given. Looping until the stream runs dry would hide a short read, and the tail stream test goes on to expect `tail.Position()` to be 5, which depends on having read 5 bytes and no more. No new cases are needed: the existing expectations already pin the short read, the read at the end and the full read, and all three remain. The helper belongs in an unnamed namespace so that its name stays local to this test file, and the non-const `data()` it writes through is available in C++17, which `std::filesystem` already requires.

@@ -18,17 +18,29 @@
 using namespace qz::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls Read once for up to `count` bytes and returns only those it reports as read, so comparing
+// the result checks the returned count and the bytes together.
+std::string ReadUpTo(Stream& stream, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int64_t got = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(MemoryStream, ReadWriteSeek) {
     MemoryStream m;
     m.WriteString("hello world");
     EXPECT_EQ(m.Size(), 11);
     // Seeking 5 back from the end of 11 bytes lands at 6.
     EXPECT_EQ(m.Seek(-5, SeekOrigin::End), 6);
-    char buf[8] = {};
-    EXPECT_EQ(m.Read(buf, 8), 5);
-    EXPECT_EQ(std::string(buf, 5), "world");
+    // Asking for 8 bytes yields just the 5 that remain.
+    EXPECT_EQ(ReadUpTo(m, 8), "world");
     // At the end Read returns 0 rather than throwing.
-    EXPECT_EQ(m.Read(buf, 8), 0);
+    EXPECT_TRUE(ReadUpTo(m, 8).empty());
     m.SetPosition(0);
     // Writing at position 0 overwrites in place: the size stays 11.
     m.WriteString("J");
@@ -114,9 +126,7 @@
     TailStream tail(whole, 5);
     EXPECT_EQ(tail.Size(), 13);
     EXPECT_EQ(tail.Seek(0, SeekOrigin::Beginning), 0);
-    char buf[8] = {};
-    EXPECT_EQ(tail.Read(buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "%PDF-");
+    EXPECT_EQ(ReadUpTo(tail, 5), "%PDF-");
     EXPECT_EQ(tail.Position(), 5);
     // Clamping stops at the view's start, not at the start of the whole stream.
     EXPECT_EQ(tail.Seek(-100, SeekOrigin::Current), 0);
